The pause tests spell out the same facts in several places. The paused and the resumed level are checked by mirrored lists, and Nuko's two touch flags are checked by hand each time. The second pause at the end of the resume test looks at less than the first: it skips the statistics camera, the pause group and the countdown. The results-panel cases derive their expected texts from flags and repeat the same failure message three times. Please state each of these once, keep every present check, and hold the second pause to those three parts too.

The paused level and the resumed level are two sides of one switch, but the tests describe them separately. After the first tap, the checks want time scale 0, the statistics camera on, the pause group on, the countdown off and the pause button off. At the end of the resume's slide, another list wants time scale 1 and the opposite for the same four objects. Nothing ties the two lists together, so a part added to one can easily be forgotten in the other.

The third list shows that this has already happened. At the end of the resume test the level is paused again, and only the time scale, the filter and the pause button are checked. Suppose the second pause left the countdown showing. The present lines would pass, because none of them reads `cuentaAtras` after that tap. The same goes for `camaraEstadisticas` and `grupoPausa`.

I therefore want one fixture function, `compruebaNivel(bool enPausa)`, that holds the five switched parts. The time scale is compared with `enPausa ? 0 : 1`, the camera and the pause group with `enPausa`, and the countdown and the pause button with `!enPausa`. With `true` it states what the first test asks after the tap, and with `false` what the resume test asks after the slide. In the example of the countdown left on, `cuentaAtras->activeSelf()` is true while `!enPausa` is false, so the second pause now fails as it should.

The three extra expectations on the second pause should hold with the program as it stands. Just after the slide, the test already requires the camera off, the pause group off and the countdown on, which is also how these parts stand before the first tap, since the first test expects that tap to change them. The same `pausar()` then runs, so it should switch them the same way. I infer this from the tests, and `PausaNuko` would have to treat a second tap specially for it to be false.

The sound filter is tempting to include, because both pauses expect it on. However, it does not follow the same switch: the comment after the resumed checks says that it goes off 0.5 s of game time after the clock is back. With the filter in the function, `compruebaNivel(false)` would demand it off while it is still meant to be on. It stays a separate check next to each pause, and the function's comment says why.

`resucitar` and `grupoFin` also stay outside. The first test expects both off after the pause, but the resumed list says nothing about them, so I have no basis for what they should be after a resume. Giving them an expected value in both directions would be a guess, so those two checks remain in the first test as they are.

The touch flags are a smaller repetition of the same kind. `control->ActivarTactil` and `arma->ActivarTactil` are always expected to agree: both false after the pause, and both `!bonus` after the resume tap. `compruebaTactil` checks the pair against one value. It also takes the reason as text, because the resume test explains a failure with "a bonus stage leaves Nuko's input alone", and I do not want to lose that sentence.

I consider folding the touch flags into `compruebaNivel`, but their timing and outcome differ. They come back at the resume tap, before another frame runs, whereas the clock comes back with the end of the slide. In a bonus stage they do not come back at all. One parameter cannot express both, so two functions with one meaning each are clearer than one with exceptions.

The results-panel test has a different awkwardness. Each `Case` carries two booleans, `estadisticas` and `final`, that only serve to choose between an expected text and an empty one. A reader has to decode `Case{true, false, false, true}` and then follow three conditional expressions to learn what is expected. For that case the present lines work out an empty class, " 12" for the time and " 0" for the best score. In the new table the same row reads `{true, false, "", " 12", " 0"}`, and the checks compare with those fields directly.

The other rows keep their values too. With neither flag set, the class is "SC" and the other two texts are empty. With `isWorld4` set, all three are empty. The message naming `isFinal` and `IsWorld4` moves into one `SCOPED_TRACE` at the top of the loop body. It ends with each iteration, so a failure carries only its own case, and any other failure during that iteration is labelled as well.

Moving checks into fixture functions has one cost: googletest reports the line inside the function rather than the line in the test. I accept this because the tests stay easy to tell apart. The first test calls `compruebaNivel` once. The resume test calls it twice, but with opposite arguments, and `EXPECT_EQ` prints the value it expected. The two button messages, "the pause button hides itself" and "the pause button is shown again", are chosen by the same argument and also name the direction.

All the checks involved are `EXPECT_` ones, which do not stop the test, so grouping them in a different order changes no outcome. No frame runs between them either, so they all still read the state left by the tap or by the end of the slide. What needs confirming is that the suite passes for both values of the resume parameter, since the stricter second pause runs for the bonus stage as well as for the on-foot level.

@@ -164,6 +164,23 @@
         rayo->pause();  // as the results panel does
     }
     float panelX() const { return panel->localPosition().x; }
+
+    // The parts of the level that the pause switches at the tap and the end of the resume's slide
+    // switches back. The sound filter is checked apart, because it stays on for a while after the
+    // clock is back.
+    void compruebaNivel(bool enPausa) const {
+        EXPECT_EQ(world.timeScale(), enPausa ? 0 : 1);
+        EXPECT_EQ(camaraEstadisticas->activeSelf(), enPausa);
+        EXPECT_EQ(grupoPausa->activeSelf(), enPausa);
+        EXPECT_EQ(cuentaAtras->activeSelf(), !enPausa);
+        EXPECT_EQ(botonPausa->activeSelf(), !enPausa)
+            << (enPausa ? "the pause button hides itself" : "the pause button is shown again");
+    }
+    // Both of Nuko's touch flags; `motivo` goes into the message of a failure.
+    void compruebaTactil(bool activo, const char* motivo) const {
+        EXPECT_EQ(control->ActivarTactil, activo) << motivo;
+        EXPECT_EQ(arma->ActivarTactil, activo) << motivo;
+    }
 };
 
 TEST_F(Pausa, StopsTheClockMufflesTheSoundCallsThePanelAndBlocksTouches) {
@@ -171,16 +188,11 @@
     // 77 only if the tap itself refreshes it.
     save.set(SaveKeys::TotalStardusts, 77);
     pausar();
-    EXPECT_EQ(world.timeScale(), 0);
+    compruebaNivel(true);
     EXPECT_TRUE(filtro->enabled());
-    EXPECT_TRUE(camaraEstadisticas->activeSelf());
     EXPECT_FALSE(resucitar->activeSelf());
-    EXPECT_TRUE(grupoPausa->activeSelf());
     EXPECT_FALSE(grupoFin->activeSelf());
-    EXPECT_FALSE(control->ActivarTactil);
-    EXPECT_FALSE(arma->ActivarTactil);
-    EXPECT_FALSE(cuentaAtras->activeSelf());
-    EXPECT_FALSE(botonPausa->activeSelf()) << "the pause button hides itself";
+    compruebaTactil(false, "the pause takes Nuko's input away");
     EXPECT_EQ(cartera->text, "77") << "the wallet is refreshed";
 
     run(0.5);
@@ -204,9 +216,15 @@
     // IsWorld4 neither, so all three texts stay empty.
     struct Case {
         bool isFinal, isWorld4;
-        bool estadisticas, final;  // asked for the pause view
+        const char *clase, *tiempo, *record;  // what the three texts show after the tap
     };
-    for (const Case& c : {Case{false, false, true, false}, Case{true, false, false, true}, Case{false, true, false, false}}) {
+    const Case casos[] = {
+        {false, false, "SC", "", ""},    // the level's panel
+        {true, false, "", " 12", " 0"},  // the final panel
+        {false, true, "", "", ""},       // neither
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "isFinal " << c.isFinal << ", IsWorld4 " << c.isWorld4);
         // Emptied before each tap, so that a text left by the case before cannot pass for an
         // answer in this one.
         estadisticas->Clase.clear();
@@ -214,9 +232,9 @@
         pausa->isFinal = c.isFinal;
         pausa->IsWorld4 = c.isWorld4;
         pausa->onTapped();
-        EXPECT_EQ(estadisticas->Clase, c.estadisticas ? "SC" : "") << "isFinal " << c.isFinal << ", IsWorld4 " << c.isWorld4;
-        EXPECT_EQ(textosFinal[0]->text, c.final ? " 12" : "") << "isFinal " << c.isFinal << ", IsWorld4 " << c.isWorld4;
-        EXPECT_EQ(textosFinal[1]->text, c.final ? " 0" : "") << "isFinal " << c.isFinal << ", IsWorld4 " << c.isWorld4;
+        EXPECT_EQ(estadisticas->Clase, c.clase);
+        EXPECT_EQ(textosFinal[0]->text, c.tiempo);
+        EXPECT_EQ(textosFinal[1]->text, c.record);
         // Each tap hides the button, so it is shown again for the next case. The game is not
         // resumed in between.
         botonPausa->setActive(true);
@@ -265,8 +283,7 @@
     resume->onTapped();
     // Checked before another frame runs, so the flags must change in the tap itself. In a bonus
     // stage they stay false, as the pause left them.
-    EXPECT_EQ(control->ActivarTactil, !bonus) << "a bonus stage leaves Nuko's input alone";
-    EXPECT_EQ(arma->ActivarTactil, !bonus);
+    compruebaTactil(!bonus, "a bonus stage leaves Nuko's input alone");
     EXPECT_TRUE(rayo->isPlaying()) << "the lightning sound goes on";
 
     run(0.1);
@@ -276,11 +293,7 @@
     // inside it.
     run(0.15);
     EXPECT_FLOAT_EQ(panelX(), 20);
-    EXPECT_EQ(world.timeScale(), 1);
-    EXPECT_FALSE(camaraEstadisticas->activeSelf());
-    EXPECT_FALSE(grupoPausa->activeSelf());
-    EXPECT_TRUE(botonPausa->activeSelf()) << "the pause button is shown again";
-    EXPECT_TRUE(cuentaAtras->activeSelf());
+    compruebaNivel(false);
 
     // The filter opens in 0.5 s of real time and goes off 0.5 s of game time after the clock
     // is back (0.2 s after the tap).
@@ -294,11 +307,10 @@
     run(0.2);
     EXPECT_FALSE(filtro->enabled());
 
-    // And the level can be paused again.
-    pausar();
-    EXPECT_EQ(world.timeScale(), 0);
+    // And the level can be paused again, with the same parts switched as the first time.
+    pausar();
+    compruebaNivel(true);
     EXPECT_TRUE(filtro->enabled());
-    EXPECT_FALSE(botonPausa->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(OnFootAndBonus, Reanudar, ::testing::Bool());
